Commands that read their exclusions from the whole text, such as "put all ... in box" or "take all from box ...", only understand "but" and "except". A player who types "put all excluding lamp in box" gets no exclusion, so the lamp is treated like everything else. Please accept "excluding", "besides" and "other than" there too, with existing "but" and "except" commands behaving as before.

For ExclusionForm::after_but, the start of the excluded words comes from exclusion_start, which looks for " but " and then for " except ". When neither occurs it returns npos, and read_exclusion_list returns the empty Exclusion at once. That is right for a command with no exclusion, but it also happens when the player states one in other words. Nothing tells the player that the exception was ignored. The put, open and take-from handlers all use this form, so they share the gap.

I want the accepted phrases in one ordered table, tried in turn. " but " and " except " stay first and in that order, so a command containing either still gets its start from the same phrase as today. Taking whichever phrase comes earliest would be tempting, but it would change commands that mix the two existing words. I leave out "apart from", because its "from" could easily be mistaken for the preposition in a take-from command. The anywhere form needs no change here: its start is 0, and its text holds only the excluded words.

Longer phrases bring a risk that " but " hardly has: a short noun can lie inside one of them, as "side" would in "besides". Whether the vocabulary has such a noun depends on the world data, so I prefer not to rely on its absence. The existing blank_first helper finds a string, overwrites it with as many blanks and returns its position, which is exactly what is needed. If the phrase is blanked as it is found, its letters cannot match a noun, and every later position in the text stays where it was. The function then modifies its argument, so its name should say so. The text parameter is already a copy, so the caller's command is not touched.

Take "put all excluding lamp in box". Today both searches fail, start is npos and the list is empty, so the lamp is not left out. With the table, " excluding " is found at 7 and "lamp" stands at 18, after the start, so it can be read as an exclusion. For "take all from box but lamp", start is 17 both before and after the change, and "lamp" is still at 22. A command with none of the five phrases still gives npos and the same early return.

Tests should pin each new phrase with after_but, a command without any phrase, and one that has both " but " and a new phrase, where " but " must still decide the start. The comment on after_but in the header mentions only the two old words and should be brought up to date separately. It also has to be checked that the parser lets the new words through to these handlers, which it probably does for words it does not treat specially.

@@ -20,11 +20,27 @@
   return at;
 }
 
-// Where the excluded words begin in a whole command: after " but ", or
-// after " except " when there is no " but "; npos when neither occurs.
-std::size_t exclusion_start(const std::string& text) {
-  const std::size_t but = text.find(" but ");
-  return but != std::string::npos ? but : text.find(" except ");
+// The phrases that introduce the excluded words in a whole command, in the
+// order they are tried: a later one counts only when no earlier one occurs.
+// "apart from" is left out, as its "from" reads like the preposition.
+constexpr const char* exclusion_phrases[] = {
+    " but ",
+    " except ",
+    " excluding ",
+    " besides ",
+    " other than ",
+};
+
+// Where the excluded words begin in a whole command: at the first of the
+// exclusion phrases that occurs; npos when none does. The phrase is blanked
+// out at the same length, so no noun word is found inside it and the
+// positions after it stay as they are.
+std::size_t blank_exclusion_phrase(std::string& text) {
+  for (const char* phrase : exclusion_phrases) {
+    const std::size_t at = blank_first(text, phrase);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
                               std::string_view key_notice) {
   GameState& s = g.s;
   Exclusion ex;
-  const std::size_t start = form == ExclusionForm::after_but ? exclusion_start(text) : 0;
-  // With no exclusion word the list stays empty, so nothing is left out.
+  const std::size_t start = form == ExclusionForm::after_but ? blank_exclusion_phrase(text) : 0;
+  // With no exclusion phrase the list stays empty, so nothing is left out.
   if (form == ExclusionForm::after_but && start == std::string::npos) return ex;
 
   for (int i = 1; i <= s.vocab.noun_count && ex.list.used < selection_slots; ++i) {
